The find dialog's tests miss three behaviours: a search of the rename list alone, a search text containing wildcard characters, and a second search in the same dialog. Cover them, so that a mistake in the marks or in the result line shows up.

The rows "empty text" and "no box" show the starting marks: both expect row 3 in the rename list, row 1 in the pane and a count of 0. "only the pane" then proves that an unchecked rename list keeps its row 3 while the pane is searched. The opposite case is not next to it, so code that ignored `Check2` and always searched the pane could probably pass "only the pane". A row with `true` and `false` for the boxes closes that gap: "jpg" has to mark rows 0 and 1, leave the pane at row 1 and report 2.

The second gap is how the text is read. `markMatches` is documented to select entries that contain the text code unit for code unit, so a dot or an asterisk has no special meaning. The pane holds an entry "jpg" without a dot. Searching for "." must therefore mark pane rows 0 and 1 and all four list entries, 6 in total, whereas a regular expression would also take the pane's "jpg" and report 7. "*.jpg" must mark nothing and report 0, whereas a wildcard match would find files. Because "*.jpg" runs with both boxes checked, it also pins that an unsuccessful search clears the earlier marks.

These three cases suit the data table, since each is one search from the same start. Repeated searching does not fit there, because a row describes a single text, so I give it its own test. It searches for "jpg" in both lists, which marks pane rows 0 and 2 and reports 4. It then unchecks `Check1` and searches for "txt". The pane must hold row 1 alone, the rename list must keep rows 0 and 1 from the first search, and the result line must say 1, not a running total.

I call `Command1_Click` directly there, because the test is about what is left between two searches and not about delivering the mouse click. The program needs no change: every expected value follows from the documented behaviour of `markMatches` and from the boxes. The existing cases stay as they are.

@@ -52,6 +52,10 @@
         QTest::newRow("empty text") << "" << true << true << QList<int>{3} << QList<int>{1} << 0;
         QTest::newRow("no box") << "jpg" << false << false << QList<int>{3} << QList<int>{1} << 0;
         QTest::newRow("only the pane") << "jpg" << false << true << QList<int>{3} << QList<int>{0, 2} << 2;
+        QTest::newRow("only the list") << "jpg" << true << false << QList<int>{0, 1} << QList<int>{1} << 2;
+        // The text is no pattern: the pane's "jpg" has no dot, and no entry has an asterisk.
+        QTest::newRow("dot") << "." << true << true << QList<int>{0, 1, 2, 3} << QList<int>{0, 1} << 6;
+        QTest::newRow("asterisk") << "*.jpg" << true << true << QList<int>{} << QList<int>{} << 0;
     }
 
     void search()
@@ -71,6 +75,24 @@
         QCOMPARE(selectedRows((*w)->List1), listRows);
         QCOMPARE(selectedRows((*w)->File1), paneRows);
         QCOMPARE(f->Label1->text(), resultLine(found));
+    }
+
+    // A new search replaces the marks in the list it covers, leaves those in the other list
+    // and counts only its own.
+    void searchAgain()
+    {
+        Form2 *f = openFind(*w);
+        QVERIFY(f);
+        f->Text1->setText(u"jpg"_s);
+        f->Command1_Click();
+        QCOMPARE(selectedRows((*w)->File1), QList<int>({0, 2}));
+        QCOMPARE(f->Label1->text(), resultLine(4));
+        f->Check1->setChecked(false);
+        f->Text1->setText(u"txt"_s);
+        f->Command1_Click();
+        QCOMPARE(selectedRows((*w)->List1), QList<int>({0, 1}));
+        QCOMPARE(selectedRows((*w)->File1), QList<int>({1}));
+        QCOMPARE(f->Label1->text(), resultLine(1));
     }
 
     // Enter searches like the button; the dialog is kept, as it is, until it is closed.
